The startup benchmark creates a directory named mox-bench-XXXXXX under the system's temporary directory to hold the settings file for the programs it starts, and leaves it there when it finishes. Repeated runs on a developer machine or a build host therefore accumulate stale directories with old settings files in them. The directory and its contents should be gone once the benchmark program has ended normally, including when the setup fails after the directory has been made. What is measured and the settings that the started programs get should stay as they are.

Environment() builds its static Env in a lambda. It fills a template string ending in mox-bench-XXXXXX, passes it to mkdtemp, stores the result in e.dir, and puts settings.ini inside that directory. The member dir is a plain std::filesystem::path, so destroying the Env frees the path string and does nothing to the directory it names. Nothing in this setup claims responsibility for removing it, so the directory outlives the process.

Take a machine whose temporary directory is /tmp, and suppose mkdtemp yields /tmp/mox-bench-a1B2c3. Under the present lines, settings.ini is written there, the benchmark runs and exits, and /tmp/mox-bench-a1B2c3/settings.ini is still on disk. The next run gets a different random suffix and adds a second directory beside the first. Each directory is small, but the number grows with each run that reaches the setup, and nothing reuses the old ones.

The directory has to live as long as the static Env, because the path of settings.ini is handed to the started programs and they need it for the whole run. Removing it at the end of the benchmark function would be wrong: that function can be entered more than once, while the static is initialised only once, so a later entry would find its settings gone. The right moment is the destruction of the static, which happens at normal program exit, after the last start.

The obvious step is a destructor on Env itself, but that clashes with how Env is created. The lambda has a local e and returns it by value. A user-declared destructor suppresses the implicit move constructor, so returning e could fall back to a copy. If the compiler did not elide that copy, the local's destructor would delete the directory right after setup, and envp, which presumably holds pointers into the strings in vars, would point into the destroyed original. I could fill the static in place instead, but then the whole lambda would have to be reshaped for the sake of one member.

I prefer to give the directory its own small owner, ScratchDir, and make that the type of dir. It has a move constructor that swaps the path out of the source, so a moved-from object holds an empty path, and its destructor does nothing for an empty path. Declaring the move operations also rules out copying, so two objects can never both believe they own the same directory. Env needs no special members of its own: it stays movable through its implicit move constructor, and moving the vectors keeps their buffers, so pointers into the strings remain valid.

Creation moves into ScratchDir::Create(), with the same template and the same mkdtemp call, and path_ is set only after mkdtemp succeeds. That matters for the failure case: if mkdtemp fails, path_ stays empty, the lambda returns e with ok still false as it does now, and the destructor has nothing to delete. If the directory is made and a later setup step fails, the static still owns it, so it is removed at exit as well.

The destructor uses the remove_all overload that takes a std::error_code. It runs during program exit, where a filesystem_error escaping a destructor would terminate the process, and a failed cleanup should not turn a finished benchmark into a crash. That needs the system_error header. With the example above, /tmp/mox-bench-a1B2c3 still exists while the programs run, and remove_all deletes it together with settings.ini and anything else written there once the benchmark exits.

The contents of settings.ini and its place inside the directory do not change, and the removal happens outside any timed start, so the figures are not affected. A check should count the mox-bench- entries in the temporary directory before and after a normal run and expect the same number. It should do this again with a registration that fails, since that path also has a directory to clean up. The opening comment should mention the scratch directory too, so that a reader knows where the settings live and how long they last.

@@ -3,7 +3,8 @@
 // ends by itself once the window has painted (MOX_QUIT_WHEN_SHOWN). Each
 // iteration is one whole start: process creation, loading, the language
 // file, the bus control, the main window. The peak resident memory of the
-// started program is reported beside the time.
+// started program is reported beside the time. The settings live in a
+// scratch directory, which is removed when the benchmark ends.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,45 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Owns a directory under the system's temporary one and removes it, with
+// all it holds, on destruction. Moving hands the directory over.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(ScratchDir&& other) noexcept { path_.swap(other.path_); }
+    ScratchDir& operator=(ScratchDir&&) = delete;
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        // Runs at program exit: a failed removal must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the directory; false if that fails, and then nothing is owned.
+    bool Create() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "mox-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            return false;
+        path_ = tmpl;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Env {
-    std::filesystem::path dir;
+    ScratchDir dir;
     std::vector<std::string> vars;
     std::vector<char*> envp;
     bool ok = false;
@@ -49,11 +81,9 @@
 Env& Environment() {
     static Env env = [] {
         Env e;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "mox-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
+        if (!e.dir.Create())
             return e;
-        e.dir = tmpl;
-        const std::string settings = (e.dir / "settings.ini").string();
+        const std::string settings = (e.dir.Path() / "settings.ini").string();
         // A fresh machine's settings with the wizard off.
         std::ofstream(settings) << "[Software]\nKestrin\\Halvox%20ISDN\\assist=0\n";
         for (char** v = environ; *v; ++v) {
